When an open catalogue has no unsaved changes, saving it under another name copies its file on disk. If another program has rewritten that file since it was opened, the new file silently holds content the user never saw. If the file has been deleted, the save fails even though the catalogue is in memory.

For a fully loaded catalogue with at least one item, let the user choose between the catalogue as loaded and the changed file, or cancel. If the file is gone, save from memory. Catalogues that are not loaded, or only partly loaded, should keep copying the file.

WriteCatalogue looks at one flag to decide how to save. When Unsaved().Any() is false, it takes Document().FileName as the source and copies that file to the target. The comment there says that the file on disk already holds the tree. That was true when the tree was read or last saved, but the flag only follows changes made in this program. It says nothing about what another program, or a second copy of this one, has done to the file since then.

The program already has the means to notice this. TCatalogueFiles remembers the file's state through RememberOnDisk, and ChangedOnDisk reports whether the remembered file still exists but is different now. WriteCatalogue asks that about the target, before the tree replaces it. It never asks it about the source of a copy, and that is the cause of the problem.

An example makes the effect concrete. A catalogue with three files below the root is loaded, and then another program rewrites its file with five records. The user has edited nothing and saves under a new name. Under the present lines the new file gets five records while the window shows three, and no question is asked. RememberOnDisk(target) then records that copy as the state belonging to the tree. If the user later edits the tree and saves it over the copy, the two extra records can go without a warning from ChangedOnDisk.

The second case is a source that no longer exists. QFileInfo(source).size() is 0 for a missing file, so the room check has nothing to object to. The copy then has nothing to read and should end in ReportFailure with the general error text. Yet the whole catalogue may be sitting in memory, and saving it under a new name is the natural way to rescue it.

I put the decision into a file-local function, ChooseSaveSource, which is called only when there are no unsaved changes. It returns one of four values of a small enum: copy the file as today, copy the changed file, write the tree, or save nothing. With unsaved changes the source is the tree without asking, exactly as now. A new member function would need the class declaration to change, whereas a free function can take the TSavingContext that the class already holds.

A simpler rule would be to write the tree whenever the file has changed. That gives the user what the window shows, but it also hides the fact that a newer version exists, and someone may want exactly that version under the new name. Neither answer is clearly right for everybody, so I ask. "Да" saves the catalogue as loaded, "Нет" copies the changed file, and "Отмена" makes WriteCatalogue return false. SaveAs already tests that result, so a cancelled save looks to it like any other refused one.

The tree may only stand in for the file when it really has the content. A load that was stopped or failed leaves a partial tree, and HoldsMore(source) says so. In that case I keep the copy, because writing the tree would drop the records that were never read.

A tree that has not been loaded at all is the more dangerous case. A catalogue can be open before its contents are shown, and the copy path calls RememberOnDisk even when nothing has been loaded. ChangedOnDisk can therefore be true while the tree has only its root, and offering to save that tree would mean offering an empty catalogue. CountNodes counts the root as well, so I require more than one node. A loaded catalogue that is genuinely empty also fails this test and is copied as before, which is acceptable since there is nothing in memory to rescue.

CountNodes probably visits the whole tree, so I do not want it on the ordinary path. The function first checks that the file exists and is unchanged, and returns at once when both hold. The node count runs only when the file has changed or is gone, and only after HoldsMore has said no.

There is one case where the new question would be redundant. If the target is the changed file itself, the tree path already warns that the other program's changes will be lost. Asking both questions would confuse the user, so ChooseSaveSource tests ChangedOnDisk(target) and goes straight to the tree. Today such a save copies the file onto itself, which does nothing, and then remembers the foreign state as its own. Afterwards the user gets the existing warning, whose default answer is No.

Choosing "Нет" needs one more step. The copy then has records that the tree lacks, which is precisely what SetHoldsMore exists to record. I set it for a copied changed file as well as for a copy of a partly loaded one. A later save of the tree over that copy is then stopped by the HoldsMore question. The wording of that question speaks of an incomplete load, which is close enough: the records in the file were indeed not loaded.

With the same example, the new lines behave as follows. The tree has four nodes with the root, HoldsMore is false and the target is another file, so the question appears. "Да" writes the three records from memory, "Нет" copies the five and marks the copy, and "Отмена" writes no file. If the source was deleted instead, no question is needed, because there is only one version left to save, and the three records are written from the tree.

The tree path needs no special handling for this. It runs its own checks on the target and on free space before it writes, so a save that arrives there without unsaved changes is treated like any other. The new question is a translatable string in the same context as the others. The English translation will probably need an entry for it, and until then the Russian text is shown.

Tests should pin down each answer to the question by reading back the records of the new file, and should check that HoldsMore is true for the target after "Нет". They should also cover a deleted source with a loaded tree, and a changed source with a partial tree and with a tree of only the root, both of which must still copy without asking. Saving over the changed file itself should show exactly one question. An unchanged source should show none.

@@ -1,5 +1,6 @@
 // The writing half of TCatalogueSaving: the frame every save runs in, the
-// catalogue and result writes.
+// catalogue and result writes, and the choice between copying the open
+// catalogue's file and writing its tree.
 
 #include "storage/TCatalogueSaving.h"
 
@@ -38,6 +39,16 @@
     return QCoreApplication::translate("TCatalogueWrite", "В процессе сохранения результатов поиска возникла ошибка.");
 }
 
+// Follows the name of the open catalogue's file.
+QString kChangedSourceQuestion()
+{
+    return QCoreApplication::translate("TCatalogueWrite", "\rФайл базы данных был изменён другой "
+                                    "программой после того, как был открыт.\r\n\n"
+                                    "Сохранить базу данных в том виде, в каком она загружена? "
+                                    "Если ответить «Нет», будет сохранена копия изменённого "
+                                    "файла.");
+}
+
 // Records per 32 KiB block of the 503-byte catalogue record, and the header.
 constexpr qint64 kRecordsPerBlock = (32768 - 6) / 503;
 constexpr qint64 kHeaderBytes = 0x800;
@@ -51,6 +62,46 @@
 private:
     TLongOperation &operation_;
 };
+
+// What a catalogue is saved from.
+enum class TSaveSource {
+    File,        // a copy of the open catalogue's file
+    ChangedFile, // the same, though the file is no longer what the tree was read from
+    Tree,        // the catalogue tree
+    Nothing,     // the user called the save off
+};
+
+// Chooses the source of a save while the tree has no unsaved changes. The
+// file is copied as long as it is what the tree was read from or last
+// written to. When it is gone, the tree is all that is left of it; when
+// another program changed it, the user chooses between the two.
+TSaveSource ChooseSaveSource(const TSavingContext &c, const QString &target, const QString &title)
+{
+    const QString source = c.files.Document().FileName;
+    const bool gone = !QFileInfo::exists(source);
+    if (!gone && !c.files.ChangedOnDisk(source))
+        return TSaveSource::File;
+
+    // A tree loaded in part, or not at all (it has only its root then),
+    // cannot stand in for the file.
+    if (c.files.HoldsMore(source) || CountNodes(c.catalogue.Root()) <= 1)
+        return TSaveSource::File;
+
+    // Over the changed file itself the tree is the only thing to write, and
+    // WriteCatalogue asks before it replaces the other program's work.
+    if (gone || c.files.ChangedOnDisk(target))
+        return TSaveSource::Tree;
+
+    switch (c.boxes.Show(source + kChangedSourceQuestion(), title, TMsgIcon::Question,
+                         MbYesNoCancel)) {
+    case TMsgAnswer::Yes:
+        return TSaveSource::Tree;
+    case TMsgAnswer::No:
+        return TSaveSource::ChangedFile;
+    default:
+        return TSaveSource::Nothing;
+    }
+}
 
 } // namespace
 
@@ -145,8 +196,13 @@
 bool TCatalogueSaving::WriteCatalogue(const QString &target)
 {
     const QString title = dialog_.Title;
-    if (!c_.modes.Unsaved().Any()) {
-        // The file on disk already holds the tree: copy it.
+    const TSaveSource from = c_.modes.Unsaved().Any() ? TSaveSource::Tree
+                                                      : ChooseSaveSource(c_, target, title);
+    if (from == TSaveSource::Nothing)
+        return false;
+    if (from != TSaveSource::Tree) {
+        // The file on disk already holds the tree, holds more than the tree,
+        // or was chosen by the user as it is now: copy it.
         const QString source = c_.files.Document().FileName;
         if (!HasRoomFor(QFileInfo(source).size(), target, title))
             return false;
@@ -154,8 +210,11 @@
         if (!copied.Ok()) {
             ReportFailure(copied, target, kCatalogueError(), title);
         } else {
-            if (c_.files.HoldsMore(source))
-                c_.files.SetHoldsMore(target, true); // the copy holds what the tree lacks too
+            // The copy holds what the tree lacks too: the records a partial
+            // load left out, or what the other program wrote. Saving the
+            // tree over it later must ask first.
+            if (from == TSaveSource::ChangedFile || c_.files.HoldsMore(source))
+                c_.files.SetHoldsMore(target, true);
             c_.files.RememberOnDisk(target);
         }
         return copied.Ok();
@@ -174,7 +233,9 @@
 
     // Another program (a second copy of this one) wrote or replaced the
     // file since the tree was read: the user decides whether the tree
-    // replaces what it wrote.
+    // replaces what it wrote. A tree without unsaved changes comes here too
+    // when it is saved over its own changed file; ChooseSaveSource leaves
+    // the question to this place then.
     if (c_.files.ChangedOnDisk(target) &&
         c_.boxes.Show(target + QCoreApplication::translate("TCatalogueWrite", "\rФайл базы данных был изменён другой "
                                               "программой после того, как был открыт.\r\n\n"
